The shape layer tests walk a layer's contents at time 0 only, so they cannot show whether keyframed values are read at the requested moment. A walk that ignored the time would still pass. Please make it possible for these tests to animate a node's property and ask for the items at a chosen composition time. Then cover an animated rectangle size and fill colour, a repeater's copy count, a group's position and opacity, and the amount of an offset. Existing cases should keep their meaning and still run at time 0.

The helper `itemsOf` builds a composition with one shape layer, makes a `model::EvalContext` and passes it to `detail::shapeItems`. The third constructor argument of that context is the composition time, and it is the literal 0.0. Every test that goes through the helper therefore asks the same question: what does this layer draw at the very start?

That leaves out a main part of the contract. `shapeItems` is declared as walking a layer's contents at one time, and it takes an evaluation context for that reason. If the walk read each property's static value, or always evaluated at 0, a test going through this helper would have no way to notice. Keyframed shape layers are ordinary use, so this is worth pinning down.

Two things are missing. The first is a way to put keyframes on a node: the `node` builder, which `rect`, `fill` and `repeater` are made with, stores static values through `setPropertyValue`. The second is a way to choose the time. I want both as small helpers, so that a test body still reads as a list of nodes followed by expectations.

For the keys I add `keyed`, which takes a node by value, sets keys on one property and returns the node. Because it wraps an existing node, it works with `rect`, `fill`, `repeater` and `group` alike, and it can be applied twice when two properties move. The alternative is to let the `Values` list carry keyframes, but then every builder would have to tell static values from animated ones, which is more machinery than these tests need.

Inside `keyed` I find the property with `model::findMutableProperty` and call `setKeyframe` for each time and value, since that function restores the invariants of the key list itself. A new `Keyframe` has linear interpolation on both sides, which makes the expected values simple to work out. If the property id is wrong, the lookup gives null; the helper then records a failure that names the id and returns the node unchanged, so a typing mistake neither crashes the test nor passes silently.

For the time I give `itemsOf` a last parameter, `double time = 0.0`, and pass it to the context. Existing calls compile as they are and still evaluate at 0. Tests that want another time pass `nullptr` for `truncated`, which keeps the built-in expectation that nothing was cut. A second function for the time would make those calls slightly prettier, but it would also split the layer setup or add a forwarding wrapper, and I don't think that is worth it here.

The basic case is a rectangle whose size goes from 20 by 20 at 1 s to 60 by 40 at 3 s. With the present helper the context time is 0, so the only size a test can see is 20 by 20, which is the first key holding before its own time. With the time passed through, 2 s gives 40 by 30, 3 s gives 60 by 40, and 5 s should still give 60 by 40 because the last key holds. Starting the keys at 1 s rather than 0 is deliberate, since it checks both ends of the range as well as the middle.

The same contents carry a fill keyed from red to blue. I check the colour only at the two key times, by rasterising a small area inside the rectangle. The colour halfway depends on how colours are interpolated, which is a matter for the property tests and not for this walk. At the keys there is no doubt about the expected pixel.

The repeater deserves its own case because the time changes how many items exist, not just where they lie. With `copies` keyed from 1 at 0 s to 3 at 2 s, the helper gives one item at 0 and three at 2 s. At 0.5 s the count is 1.5, so there should be two items, the second with opacity 0.5. This follows the rule already tested just above for 2.5 static copies. I avoid asserting the number of items at 1 s: the value there is a whole number reached by interpolation, and a rounding error in the last digit could add an almost invisible third copy.

For a group I key both `transform.position` and `transform.opacity`. The inner fill must be moved and faded, while the outer fill must receive the group's path at the moved place but keep opacity 1. At 0 s both items lie at (90, -10), and at 2 s both lie at (90, 290), with the inner opacity going from 1 to 0.5. I check these at the key times only, because position may be interpolated along a motion path and that is not the subject here. I also stop the fade at 50 percent, since whether a fully transparent group still yields an item is a separate question.

A path modifier reads its values in another part of the walk, probably, so I add the offset as well. The static test already expects an amount of 10 to grow a 100 wide square to 120. Keyed from 0 to 10 over two seconds, the widths should be 100, 110 and 120 at 0, 1 and 2 s. The value at 1 s matters most, because it equals neither key and cannot come from reading one of them directly.

Interpolated results are compared with a tolerance of 1e-6, like the geometric checks nearby, so the tests do not depend on the exact order of arithmetic. The layer made by `makeTestLayer` runs from 0 to 10 s, and these cases stay well inside that range. The only new include is the keyframe header, because `keyed` names `model::Keyframe` directly. The rendering code stays as it is, and these expectations still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include "core/frame_buffer.h"
 #include "model/eval_context.h"
+#include "model/keyframe.h"
 #include "model/layer.h"
 #include "model/layer_parts.h"
 #include "model/property.h"
@@ -72,15 +73,32 @@
                 {{u"copies", copies}, {u"transform.position", step}, {u"composite", composite}});
 }
 
-// The items of a shape layer holding the contents, at time 0.
-VectorItems itemsOf(const QList<ShapeNode>& contents, bool* truncated = nullptr)
+// The node with linear keys on one of its properties, each a time in seconds and the value there.
+ShapeNode keyed(ShapeNode shape, const char16_t* id, std::initializer_list<std::pair<double, QVariant>> keys)
+{
+    model::Property* property = model::findMutableProperty(shape.properties, id);
+    if (!property) {
+        ADD_FAILURE() << "no property " << QString::fromUtf16(id).toStdString();
+        return shape;
+    }
+    for (const auto& [time, value] : keys) {
+        model::Keyframe key;
+        key.t = time;
+        key.v = value;
+        property->setKeyframe(key);
+    }
+    return shape;
+}
+
+// The items of a shape layer holding the contents, at the composition time in seconds.
+VectorItems itemsOf(const QList<ShapeNode>& contents, bool* truncated = nullptr, double time = 0.0)
 {
     test::ProjectBuilder builder;
     builder.addComposition(1, QStringLiteral("Comp"), QSize(400, 400));
     model::Layer layer = test::makeTestLayer(model::LayerTypeShape, 2);
     layer.contents = contents;
     const model::Layer& stored = builder.addLayer(1, layer);
-    const model::EvalContext context(builder.snapshot(), 1, 0.0);
+    const model::EvalContext context(builder.snapshot(), 1, time);
     bool cut = true;
     VectorItems items = detail::shapeItems(context, stored, &cut);
     if (truncated)
@@ -128,6 +146,28 @@
     // The ellipse is stroked but not filled.
     EXPECT_TRUE(pixelNear(image, 250, 100, Rgba{0, 0, 0, 0}));
     EXPECT_TRUE(pixelNear(image, 250, 71, kBlue, 0.05f));
+}
+
+TEST(ShapeItems, KeyedValuesAreReadAtTheContextTime)
+{
+    const QList<ShapeNode> contents = {
+        keyed(node(model::ShapeTypeRectangle, 1), u"size", {{1.0, QPointF(20, 20)}, {3.0, QPointF(60, 40)}}),
+        keyed(fill(2), u"color", {{1.0, QColor(Qt::red)}, {3.0, QColor(Qt::blue)}})};
+    struct Case
+    {
+        double time;
+        double width;
+        double height;
+    };
+    // The first key holds before its time and the last one after it.
+    for (const Case& c : {Case{0.0, 20, 20}, Case{2.0, 40, 30}, Case{3.0, 60, 40}, Case{5.0, 60, 40}}) {
+        const VectorItems items = itemsOf(contents, nullptr, c.time);
+        ASSERT_EQ(items.size(), 1u) << "time " << c.time;
+        EXPECT_NEAR(layerBounds(items[0]).width(), c.width, 1e-6) << "time " << c.time;
+        EXPECT_NEAR(layerBounds(items[0]).height(), c.height, 1e-6) << "time " << c.time;
+    }
+    EXPECT_TRUE(pixelNear(raster(itemsOf(contents, nullptr, 1.0), QRect(0, 0, 8, 8)), 2, 2, kRed));
+    EXPECT_TRUE(pixelNear(raster(itemsOf(contents, nullptr, 3.0), QRect(0, 0, 8, 8)), 2, 2, kBlue));
 }
 
 TEST(ShapeItems, DisabledNodesAreSkippedWithEverythingInside)
@@ -283,6 +323,15 @@
     EXPECT_DOUBLE_EQ(faded[1].opacity, 1.0);
     EXPECT_DOUBLE_EQ(faded[2].opacity, 0.5);
     EXPECT_TRUE(itemsOf({rect(1, QPointF(20, 20)), fill(2), repeater(3, 0, QPointF(50, 0)), fill(4)}).empty());
+
+    // Keyed from one copy to three over two seconds: 1.5 copies after half a second.
+    const QList<ShapeNode> growing = {rect(1, QPointF(20, 20)), fill(2),
+                                      keyed(repeater(3, 1, QPointF(50, 0)), u"copies", {{0.0, 1.0}, {2.0, 3.0}})};
+    EXPECT_EQ(itemsOf(growing, nullptr, 0.0).size(), 1u);
+    EXPECT_EQ(itemsOf(growing, nullptr, 2.0).size(), 3u);
+    const VectorItems early = itemsOf(growing, nullptr, 0.5);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_NEAR(early[1].opacity, 0.5, 1e-6);
 }
 
 TEST(ShapeItems, ShapesAfterARepeaterAreNotRepeated)
@@ -313,6 +362,20 @@
     EXPECT_EQ(layerBounds(items[1]), QRectF(-10, -10, 220, 320));
     EXPECT_DOUBLE_EQ(items[1].opacity, 1.0);
     EXPECT_EQ(items[1].compositionMode, 0);
+
+    // Keys on the group move and fade it; the outer fill paints its path at the moved place, unfaded.
+    const ShapeNode still = group(1, {rect(2, QPointF(20, 20)), fill(3)});
+    const ShapeNode moving = keyed(still, u"transform.position", {{0.0, QPointF(100, 0)}, {2.0, QPointF(100, 300)}});
+    const QList<ShapeNode> contents = {keyed(moving, u"transform.opacity", {{0.0, 100.0}, {2.0, 50.0}}), fill(4)};
+    for (const double time : {0.0, 2.0}) {
+        const VectorItems moved = itemsOf(contents, nullptr, time);
+        ASSERT_EQ(moved.size(), 2u) << "time " << time;
+        const QRectF place(90, 150 * time - 10, 20, 20);
+        EXPECT_EQ(layerBounds(moved[0]), place) << "time " << time;
+        EXPECT_EQ(layerBounds(moved[1]), place) << "time " << time;
+        EXPECT_NEAR(moved[0].opacity, 1.0 - 0.25 * time, 1e-6) << "time " << time;
+        EXPECT_DOUBLE_EQ(moved[1].opacity, 1.0) << "time " << time;
+    }
 }
 
 TEST(ShapeItems, PathModifierNodesReadTheirValues)
@@ -331,6 +394,14 @@
     const QRectF bounds = grown[0].path.boundingRect();
     EXPECT_NEAR(bounds.width(), 120, 1e-6);
     EXPECT_TRUE(grown[0].path.contains(QPointF(59, 59)));
+
+    // Keyed from 0 to 10 over two seconds, the offset widens the square by 10 per second.
+    const ShapeNode offset = keyed(node(model::ShapeTypeOffsetPaths, 2), u"amount", {{0.0, 0.0}, {2.0, 10.0}});
+    for (const double time : {0.0, 1.0, 2.0}) {
+        const VectorItems growing = itemsOf({rect(1, QPointF(100, 100)), offset, fill(3)}, nullptr, time);
+        ASSERT_EQ(growing.size(), 1u) << "time " << time;
+        EXPECT_NEAR(growing[0].path.boundingRect().width(), 100 + 10 * time, 1e-6) << "time " << time;
+    }
 
     // Merge paths passes the paths by.
     EXPECT_EQ(itemsOf({rect(1, QPointF(100, 100)), node(model::ShapeTypeMergePaths, 2), fill(3)})[0].path,
